When a scene is reset or built again while the camera follows one of its actors, STATE.followTarget keeps pointing at the old table slot. If that actor was placed during play, the slot is now out of use, and a later placement can turn it into an unrelated actor that the camera then trails. The follow should carry over: after a reset or a build, the camera should follow the scene's initial actor of the same template, or nobody if the scene starts with none. A follow target in another scene must stay untouched.

placeInitialActors empties a scene's actor table by setting actorCount to 0 and then adds the initial actors again from the first slot. The old records are not wiped. They stay in memory until placeActor overwrites them, and the comment in the function already warns that a pointer kept from before, such as STATE.followTarget, may come to denote another actor. Both initScene and buildScene call this function directly, and neither does anything about the follow target afterwards.

The damage depends on which actor is followed. Initial actors go in template order, so in a table that began with them each one returns to the slot it had. If the camera follows the actor in slot 0, the pointer is right again after the refill, more or less by luck. An actor placed during play sits behind the initial ones, and for such an actor the pointer goes wrong.

Take a scene with three initial actors and a followed actor in slot 7 that was placed later from one of the same three templates. Today a build leaves actorCount at 3 and followTarget at slot 7, a record outside the table that still holds its old position. The next placements fill slots 3, 4, 5 and 6, and the fifth one lands in slot 7. From then on the camera has a new target that nobody chose. With the new behaviour, followTarget points at the initial actor of that template, in slot 0, 1 or 2, as soon as the build returns.

The smallest remedy would be to set followTarget to nullptr on every refill. That would break the case that works now, because a camera on an initial actor would lose it at each rebuild. Dropping the target only when its slot is at or past the new actorCount would avoid that, but it would also give up the follow of a placed copy although the scene has a fresh actor of the same kind. Carrying the follow over by template covers both situations with one rule.

The match has to be by template identity and not by name, because the content header says that templates are told apart by identity and that two scenes each have a "Player". Each template gives at most one initial actor, so right after the refill a search for the template finds either exactly one actor or none. If it finds none, the answer is nullptr, which is how I understand "following nobody" in the description of initState. The code that moves the camera probably tests for nullptr already, since the game starts that way, but that is worth checking.

The order of the steps matters. The followed actor's template must be read before the refill, because the refill may overwrite the very record that followTarget points at. So I put a small function, refillActors, around placeInitialActors. It notes whether the target lies in this scene's table and which template it has, runs the refill, and then looks up the replacement. placeInitialActors keeps its single job, and initScene and buildScene both call the wrapper, so a reset and a build cannot drift apart.

For the question of whether the target is in this scene, slotOf from the state header fits. It returns -1 for an actor of another table, and a null target also falls outside the range it accepts. In both cases followTarget is not written at all. That matters for rules that build one scene while the camera is on an actor in another, because resetting the first scene must not disturb the second.

A scene index without content needs a thought too. buildScene accepts every index that has a slot, and for one without content placeInitialActors stops after emptying the table. Because the lookup runs in the wrapper after that function returns, it still happens there, finds no actor and sets the target to nullptr. Had I done the matching inside placeInitialActors, its early return would have needed separate handling.

I leave followOffsetX, followOffsetY, followLerp and the camera position alone. They describe how the camera follows, and nothing about a refill makes them wrong. With a new target the camera should therefore move towards it by its usual share per frame and not jump. The active flag of the followed actor does not matter either: a follow on an inactive actor of an initial template ends up on the fresh actor, as it already does today when the slot happens to match.

startWorld resets every scene that has content, but by then initState has run and nobody is followed, so those resets leave the target as it is. I note that beside the loop, since it now depends on that order. The comment at the top and the warning inside placeInitialActors also need new wording, because followTarget is no longer an example of a pointer left to go stale.

Tests should pin down five cases, each through both initScene and buildScene where the index allows it. A followed initial actor is still followed, in the same slot. A followed copy placed later gives way to the initial actor of its template. A followed actor whose template is not initial leaves followTarget at nullptr, and placing more actors afterwards does not change that. A target in another scene is untouched, and a null target stays null.

@@ -1,8 +1,9 @@
 /*
  * Fills the runtime slots of STATE from the scene content and brings the whole world to its
- * starting point. Resetting and building a scene share placeInitialActors, which adds actors
- * through placeActor, and that gives each its image and box through attachSprite. Actors keep a
- * pointer to their template, so the content has to outlive them.
+ * starting point. Resetting and building a scene share refillActors, which lets
+ * placeInitialActors fill the table and then hands the camera's follow target over to the new
+ * actors. Actors are added through placeActor, and that gives each its image and box through
+ * attachSprite. Actors keep a pointer to their template, so the content has to outlive them.
  */
 #include "world/scenes.h"
 
@@ -14,10 +15,11 @@
 
 // Empties the actor table and refills it with the scene's initial actors in
 // template order, each at its template's default position. The pairs held
-// the actors that were there before.
+// the actors that were there before. Leaves STATE.followTarget as it is:
+// callers go through refillActors, which sees to it.
 static void placeInitialActors(int32_t scene) {
     // Only the count drops: old records stay until placeActor overwrites them, so a pointer kept
-    // from before, such as STATE.followTarget, may come to denote another actor.
+    // from before may come to denote another actor.
     STATE.scenes[scene].actorCount = 0;
     clearPairs(scene);
     const SceneContent* content = sceneContent(scene);
@@ -26,6 +28,29 @@
         const Template& tmpl = content->templates[i];
         if (tmpl.initial) placeActor(scene, tmpl, tmpl.x, tmpl.y);
     }
+}
+
+// The scene's actor of the template right after placeInitialActors, when the
+// table holds at most one of each; nullptr if the scene starts without one.
+static Actor* initialActorOf(int32_t scene, const Template* tmpl) {
+    SceneState& slot = STATE.scenes[scene];
+    for (int32_t i = 0; i < slot.actorCount; i++)
+        if (slot.actors[i].tmpl == tmpl) return &slot.actors[i];
+    return nullptr;
+}
+
+// Refills the actor table of a scene that has a slot. If the camera follows
+// an actor of this table, it goes on with the initial actor of the same
+// template, or follows nobody if there is none. The offset and the share of
+// the way it covers per frame stay, so it moves over to the new target as it
+// would to any other. A target in another scene is left alone.
+static void refillActors(int32_t scene) {
+    // A followTarget of nullptr lies in no table either.
+    bool followed = slotOf(STATE.scenes[scene], STATE.followTarget) >= 0;
+    // Has to be read before the refill, which may overwrite the followed record.
+    const Template* tmpl = followed ? STATE.followTarget->tmpl : nullptr;
+    placeInitialActors(scene);
+    if (followed) STATE.followTarget = initialActorOf(scene, tmpl);
 }
 
 // Replaces the scene's variables with its one initial variable, if it has one.
@@ -42,7 +67,7 @@
 void initScene(int32_t scene) {
     const SceneContent* content = sceneContent(scene);
     if (!content) return;
-    placeInitialActors(scene);
+    refillActors(scene);
     placeInitialVars(scene, *content);
     STATE.scenes[scene].timerCount = 0;
     STATE.scenes[scene].started = 0;
@@ -51,7 +76,7 @@
 void buildScene(int32_t scene) {
     if (!sceneSlot(scene)) return;
     STATE.built[scene] = 1;
-    placeInitialActors(scene);
+    refillActors(scene);
 }
 
 Actor* placeActor(int32_t scene, const Template& tmpl, float x, float y) {
@@ -93,6 +118,7 @@
     for (int32_t scene = 0; scene < MAX_SCENES; scene++) clearPairs(scene);
     initState();
     std::srand(seed);
+    // Nobody is followed after initState, so these resets have no follow target to hand over.
     for (int32_t scene = 0; scene < SCENE_COUNT; scene++) initScene(scene);
     // Has to come after initState, which sets currentScene to -1 and clears the built flags.
     STATE.currentScene = SCENE_MENU;
